The eye make-up benchmarks time each effect with a single template look: catchlight type 2, eyeshadow type 1, and mascara with top type 2 and bottom type 3. Only the scene varies. The effects accept catchlight types 1 to 5, eyeshadow types 1 to 4 and mascara types 1 to 6 for each lash line, so a slow or memory-hungry template goes unnoticed. I want to measure each of those types on the large-face 12-megapixel scene, with the upper and lower lash types varied separately. The existing benchmarks must keep their names, arguments and settings so that earlier numbers stay comparable.

The benchmarks cover one axis, the scene. RunEffect reads state.range(0) as the scene index and then writes fixed template types into the record: catchlightType is 2, eyeshadowType is 1, mascaraTopType is 2 and mascaraBottomType is 3. The three registrations use DenseRange(0, 3), so each effect gives four results, all with the same template.

The effects offer more than that. Their contract allows catchlight types 1 to 5, eyeshadow types 1 to 4 and mascara types 1 to 6 for both the upper and the lower lashes. Each type selects its own template, and the templates probably differ in size and in how many pixels they cover. Time, peak_bytes and changed_px may therefore differ between types, and today nothing here would show it. Eyeshadow type 4 is also documented as choosing its colours differently, which is another reason not to let type 1 speak for the rest.

The cause is simply that the types are literals inside RunEffect. I move them into a small struct, Look, whose default member values are exactly today's literals. RunEffect then takes the scene and a Look as parameters instead of reading the benchmark argument itself. The measuring code stays in one place, and each benchmark function decides what its own argument means.

The obvious alternative is a second argument on the existing benchmarks, so that each one runs over scene and type together. I decide against it for two reasons. It would turn a name such as BM_Catchlight/0 into a two-argument name, and any comparison with saved results would lose its match. It would also multiply the work: mascara alone would have 4 scenes times 6 top types times 6 bottom types, which is 144 runs. Separate per-type benchmarks on one scene answer the question with 5, 4, 6 and 6 runs, 21 in total.

For the fixed scene I take index 0, the 12-megapixel photo with the 1,000-pixel face. It is the scene the opening comment puts first, and it has the largest face, so differences between templates should stand out most clearly there. I give it the name kTypeScene so that the choice is stated once, and the four per-type functions share it.

Mascara needs one more decision, because it has two types. Changing both together would give six results in which the costs of the upper and lower lashes cannot be told apart. I therefore use two benchmarks: one varies the top type while the bottom stays at 3, and the other varies the bottom type while the top stays at 2. Each series then changes one thing only, and the two series meet at the default look.

Two examples show the effect. BM_Catchlight/0 today runs scene 0 with catchlightType 2. Under the new code it passes s.range(0), which is 0, and an empty Look, so the record still gets scene 0 and type 2. There is no way today to time type 5 without changing the source. With the new benchmark, BM_CatchlightType/type:5 sets look.catchlightType to 5, runs on kTypeScene and leaves the other three types at their defaults. In the same way, BM_MascaraBottomType/type:6 sets the record's top type to 2 and its bottom type to 6.

The limits need care at both ends. The types start at 1, so the new ranges start at 1 as well, unlike the scene range that starts at 0. For catchlight, a type outside 1 to 5 returns ZB_INVALID_ARGUMENT, and MeasureBound would stop that run with an error. Eyeshadow is more deceptive: it limits its type to 1 to 4, so a range up to 5 would silently time type 4 twice. The upper ends of 5, 4, 6 and 6 follow the documented ranges exactly.

Argument types matter a little too. The benchmark argument is a 64-bit integer, while the record holds uint32_t for the catchlight and eyeshadow types and uint8_t for the mascara types. I give the Look members the same types as the record's fields and cast where the argument is read. The scene parameter is int64_t, so s.range(0) passes straight through, and the cast to int stays at the SceneFor call where it already is.

MeasureBound sets the label to the scene's name, so the label cannot tell the types apart. I use ArgName("type") on the new registrations, which puts the type into the benchmark's name and leaves the label alone. One side effect is that a filter of plain BM_Catchlight now also selects the per-type runs, so anyone who wants only the scene series has to filter for BM_Catchlight/ with the slash. A full run also takes longer by the 21 extra cases. The opening comment should describe both series.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. The listed names should still contain BM_Catchlight/0 to /3 and the matching eyeshadow and mascara names, followed by the 21 new ones. No per-type run should end with an error. The run with type 2 in the catchlight series uses the same scene and settings as BM_Catchlight/0, so its changed_px should be equal. The same holds for eyeshadow type 1, mascara top type 2 and mascara bottom type 3 against their own scene 0 runs.

@@ -3,6 +3,10 @@
 // benchmark), one thread, each effect alone on a hand-built record bound
 // once (the binding's NV21 swap is not timed). The catchlight's iris
 // geometry is the photo's annotated irises carried onto the scene.
+//
+// BM_Catchlight, BM_Eyeshadow and BM_Mascara draw one default look on every
+// scene (the argument); the benchmarks named ...Type draw every template type
+// of an effect (the argument) on the first scene.
 //
 // Counters: peak_bytes (the most bytes the effect's heap held at once),
 // changed_px (pixels whose luma or chroma changed).
@@ -27,6 +31,18 @@
 using fxbench::SceneFor;
 
 enum Effect { kCatchlight, kEyeshadow, kMascara };
+
+// The template types the effects draw with; the defaults are the look of the
+// per-scene benchmarks.
+struct Look {
+  uint32_t catchlightType = 2;    // 1..5
+  uint32_t eyeshadowType = 1;     // 1..4
+  uint8_t mascaraTopType = 2;     // 1..6
+  uint8_t mascaraBottomType = 3;  // 1..6
+};
+
+// The scene of the per-type benchmarks: 12 MP with a 1,000-pixel face.
+constexpr int64_t kTypeScene = 0;
 
 // The annotated irises of the scene's photo, relative to the record's face
 // as the catchlight sees it.
@@ -60,8 +76,8 @@
   return rec;
 }
 
-void RunEffect(benchmark::State& state, Effect e) {
-  const Scene& sc = SceneFor(static_cast<int>(state.range(0)));
+void RunEffect(benchmark::State& state, Effect e, int64_t scene, const Look& look) {
+  const Scene& sc = SceneFor(static_cast<int>(scene));
   fxkit::Image work = sc.image;
   PeakHeap heap;
   fxkit::HandBuiltBeautifier rec(&heap.base, &work.img, {fxbench::FaceSpecOf(sc, true)});
@@ -74,14 +90,14 @@
   b->faceAnalysis = &analysis;
   b->faceAnalysisCount = 1;
   b->catchlightLevel = 200;
-  b->catchlightType = 2;
+  b->catchlightType = look.catchlightType;
   b->eyeshadowLevel = 200;
-  b->eyeshadowType = 1;
+  b->eyeshadowType = look.eyeshadowType;
   const uint8_t violet[3] = {100, 170, 160};
   for (auto& c : b->eyeshadowColours) memcpy(c, violet, 3);
   b->mascaraLevel = 200;
-  b->mascaraTopType = 2;
-  b->mascaraBottomType = 3;
+  b->mascaraTopType = look.mascaraTopType;
+  b->mascaraBottomType = look.mascaraBottomType;
   fxbench::MeasureBound(state, heap, work, [&] {
     return e == kCatchlight  ? ApplyCatchlight(b)
            : e == kEyeshadow ? ApplyEyeshadow(b)
@@ -90,11 +106,37 @@
   b->faceAnalysis = nullptr;
 }
 
-void BM_Catchlight(benchmark::State& s) { RunEffect(s, kCatchlight); }
-void BM_Eyeshadow(benchmark::State& s) { RunEffect(s, kEyeshadow); }
-void BM_Mascara(benchmark::State& s) { RunEffect(s, kMascara); }
+void BM_Catchlight(benchmark::State& s) { RunEffect(s, kCatchlight, s.range(0), {}); }
+void BM_Eyeshadow(benchmark::State& s) { RunEffect(s, kEyeshadow, s.range(0), {}); }
+void BM_Mascara(benchmark::State& s) { RunEffect(s, kMascara, s.range(0), {}); }
 BENCHMARK(BM_Catchlight)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Eyeshadow)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mascara)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// One type taken from the argument, the others as in the default look.
+void BM_CatchlightType(benchmark::State& s) {
+  Look look;
+  look.catchlightType = static_cast<uint32_t>(s.range(0));
+  RunEffect(s, kCatchlight, kTypeScene, look);
+}
+void BM_EyeshadowType(benchmark::State& s) {
+  Look look;
+  look.eyeshadowType = static_cast<uint32_t>(s.range(0));
+  RunEffect(s, kEyeshadow, kTypeScene, look);
+}
+void BM_MascaraTopType(benchmark::State& s) {
+  Look look;
+  look.mascaraTopType = static_cast<uint8_t>(s.range(0));
+  RunEffect(s, kMascara, kTypeScene, look);
+}
+void BM_MascaraBottomType(benchmark::State& s) {
+  Look look;
+  look.mascaraBottomType = static_cast<uint8_t>(s.range(0));
+  RunEffect(s, kMascara, kTypeScene, look);
+}
+BENCHMARK(BM_CatchlightType)->ArgName("type")->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EyeshadowType)->ArgName("type")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MascaraTopType)->ArgName("type")->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MascaraBottomType)->ArgName("type")->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+
 }  // namespace
